The canvas tests leave documented drawing behaviour unchecked. No case draws an image, plain or stretchable, and none covers a faded pattern colour, nested transparency layers, a restore inside an open layer, a stroked rounded rectangle, the published pixel-size calculation or a bitmap in memory the caller owns. A regression in any of these would pass this suite unnoticed. Please cover them with pixel checks that hold for the canvas as it stands. When a blended pixel is wrong, the failure should also name the pixel and both colours. Existing checks must stay as strict as they are.

These tests exercise `Canvas` through fills, clips, strokes and one transparency layer, but `drawImage` is not called at all. That is the largest gap, because `drawImage` has three separate promises in its header: it scales the image into a destination, it applies an alpha, and it draws a stretchable image in nine parts. The same header makes smaller promises that also go unchecked, and I want to cover those in the same style: draw into a small `BitmapContext`, take `image()`, and look at individual pixels.

The main constraint is that every expectation has to follow from the documented contract or from something the tests already rely on. The pattern test notes that a 1x tile on a 2x canvas is interpolated, so I assume that scaling an image can blend neighbouring pixels as well. I therefore check exact colours where one image pixel lands on one canvas pixel, and otherwise check points well inside an area of a single colour.

For plain images I draw `tile(1)` into `Rect(1, 1, 2, 2)` on a 1x canvas. Its red point must land on pixel (1, 1) and its white neighbour on (2, 1), while (0, 1) and (3, 1) stay clear. This pins both the origin and the extent of the destination. The tile has only one red point, so a mirrored or shifted image would show up.

For scaling and alpha together I use an 8 x 4 image that is red on the left half and blue on the right, drawn into `Rect(0, 4, 12, 12)` at alpha 0.5. Pixel (2, 9) has its centre at x 2.5, which maps back to about 1.67 in the image, well inside the red half. Pixel (9, 9) maps to about 6.33, well inside the blue half. Both should come out at half alpha, and (15, 9) lies outside the destination and stays clear.

The stretchable case needs an image whose nine-part result differs clearly from plain scaling. I take 6 x 6 points with caps of one point on the left and top, so one point column and row stretch and four points remain on the right and bottom. Drawn into 16 x 16, the single stretched point must cover eleven, from 1 to 12 on each axis.

Pixel (6, 6) is the exact middle of that stretched area, since its centre is at 6.5. With nine parts it samples the centre of the white point and must be white. Plain scaling would map 6.5 back to about 2.44 in the image, which lies in the blue area, so the check fails if the caps are ignored. Because it is the exact middle, it does not depend on whether the stretch interpolates. I deliberately leave out the pixels next to the caps, since the header does not say how the seam is filtered.

The clip and transform test already works at two pixels per point, so it is the natural place to show that images obey both. I translate by six points, clip to the tile's second column, and draw `tile(2)` at its point size. Pixel (14, 0) belongs to point column 7 and must be white. Pixel (13, 0) would be red without the clip and must be clear, and (16, 0) lies past the image. The extra drawing sits in its own save and restore, in an area that the existing checks do not read.

Pattern colours start at alpha 1, and the canvas applies a lower alpha over the tiles. Filling with `withAlpha(0.5)` should give half-transparent red at (2, 2) and half-transparent white at (1, 1). Checking two different tile colours shows that the alpha scales the picture instead of replacing it with a plain colour.

The layer test currently compares blended pixels through `testing::near` with a tolerance of 3.0 / 255 and streams only `x` on failure. If column 3 came out opaque, the message would say that the comparison was false and print 3, without the colour. I want a small helper, `blendIs`, with the same tolerance, whose message reads like the one from `pixelIs`: pixel (3, 0) is rgba(0, 0, 255, 255), expected rgba(0, 0, 255, 128). Widening the tolerance of `pixelIs` itself is the wrong answer, because it would loosen the exact checks.

Nesting deserves its own case, since one layer cannot show that the alphas multiply. Blue drawn directly in an outer layer at 0.5 must end at alpha 0.5, and blue drawn in an inner layer at 0.5 must end at 0.25. Over a white backdrop painted before the layers, the inner blue gives (0.75, 0.75, 1) at full alpha, which shows that the group is composited over what was already on the canvas.

The unbalanced test closes a layer while the open level is a save, but not the reverse. I add a `restore()` right after `beginTransparencyLayer()`, then draw blue over half of the red canvas and end the layer at 0.5. If the restore is ignored as documented, pixel (0, 0) is (0.5, 0, 0.5) and pixel (3, 3) is still red. If the restore closed the layer, the blue would probably come out opaque. I clear the captured log first and only require that some line appears, because the header promises a warning but not its wording for this case.

The stroke test covers a square-cornered rectangle and a line. For `strokeRoundedRect` I use `Rect(2, 2, 12, 12)` with radius 5 and width 2. The corner arcs are centred at (7, 7), so the band covers radii from 4 to 6. Pixel (1, 1) lies wholly outside radius 6 and must be clear, while pixel (3, 3) spans radii of roughly 4.2 to 5.7 and must be red. A square-cornered stroke would give the opposite at both pixels, so these two checks are what tell the shapes apart. The straight left side still puts one pixel outside the path and one inside.

Sizes are currently checked only on finished bitmaps. `BitmapContext::pixelsFor` is documented as giving what that constructor makes, so the two widths already expected there, 5 for 2.5 points at scale 2 and 2 for 1.2 points at scale 1, carry over directly.

Finally, the constructor over the caller's memory promises that nothing is filled and that the drawing is in the memory once the context is gone. I start with opaque green words, use a stride two words wider than the four-pixel row, and fill one point at scale 2. After the context's scope ends, the first two columns of the first two rows must be 0xffff0000 and every other word, padding included, must still be green. A `std::uint32_t` buffer gives suitable alignment and matches the native-endian ARGB format without any byte-order handling in the test, and it needs `<cstdint>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/Log.h"
@@ -23,6 +24,14 @@
     context.canvas().fillRect(Rect(0, 0, 2, 2), kWhite);
     context.canvas().fillRect(Rect(0, 0, 1, 1), kRed);
     return context.image();
+}
+
+// Like pixelIs, with room for the rounding of a blend or two.
+::testing::AssertionResult blendIs(const Image& image, int x, int y, const Color& expected) {
+    const Color got = image.pixel(x, y);
+    if (testing::near(got, expected, 3.0 / 255)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::describe(got)
+                                         << ", expected " << testing::describe(expected);
 }
 
 TEST(Canvas, PatternColourTilesItsImageAtItsPointSize) {
@@ -54,6 +63,12 @@
     EXPECT_TRUE(pixelIs(*out, 1, 1, kRed));
     EXPECT_TRUE(pixelIs(*out, 0, 0, kWhite));
     EXPECT_TRUE(pixelIs(*out, 3, 3, kRed));
+    // A lower alpha fades the tiles and keeps their colours.
+    BitmapContext faded(Size{4, 4}, 1);
+    faded.canvas().fillRect(Rect(0, 0, 4, 4), Color::patternImage(tile(1)).withAlpha(0.5));
+    const auto half = faded.image();
+    EXPECT_TRUE(blendIs(*half, 2, 2, kRed.withAlpha(0.5)));
+    EXPECT_TRUE(blendIs(*half, 1, 1, kWhite.withAlpha(0.5)));
 }
 
 TEST(Canvas, TransparencyLayerCompositesOverlappingDrawingOnce) {
@@ -65,7 +80,23 @@
     canvas.endTransparencyLayer(0.5);
     const auto out = context.image();
     for (int x = 0; x < 6; ++x)
-        EXPECT_TRUE(testing::near(out->pixel(x, 0), kBlue.withAlpha(0.5), 3.0 / 255)) << x;
+        EXPECT_TRUE(blendIs(*out, x, 0, kBlue.withAlpha(0.5)));
+}
+
+TEST(Canvas, NestedTransparencyLayersMultiplyTheirAlphas) {
+    BitmapContext context(Size{6, 2}, 1);
+    Canvas& canvas = context.canvas();
+    canvas.fillRect(Rect(4, 0, 2, 2), kWhite);
+    canvas.beginTransparencyLayer();
+    canvas.fillRect(Rect(0, 0, 2, 2), kBlue);
+    canvas.beginTransparencyLayer();
+    canvas.fillRect(Rect(2, 0, 4, 2), kBlue);
+    canvas.endTransparencyLayer(0.5);
+    canvas.endTransparencyLayer(0.5);
+    const auto out = context.image();
+    EXPECT_TRUE(blendIs(*out, 0, 0, kBlue.withAlpha(0.5)));
+    EXPECT_TRUE(blendIs(*out, 2, 0, kBlue.withAlpha(0.25)));
+    EXPECT_TRUE(blendIs(*out, 4, 0, Color::rgba(0.75, 0.75, 1)));  // over the white
 }
 
 TEST(Canvas, UnbalancedRestoreAndLayerEndAreIgnoredAndDrawingGoesOn) {
@@ -80,6 +111,15 @@
     canvas.fillRect(Rect(0, 0, 4, 4), kRed);
     EXPECT_TRUE(pixelIs(*context.image(), 3, 3, kRed));
     EXPECT_TRUE(log.contains("restore without its opening call"));
+    log.clear();
+    canvas.beginTransparencyLayer();
+    canvas.restore();  // the open level is a layer, not a save
+    EXPECT_FALSE(log.lines().empty());
+    canvas.fillRect(Rect(0, 0, 2, 4), kBlue);
+    canvas.endTransparencyLayer(0.5);
+    const auto out = context.image();
+    EXPECT_TRUE(blendIs(*out, 0, 0, Color::rgba(0.5, 0, 0.5)));
+    EXPECT_TRUE(pixelIs(*out, 3, 3, kRed));
 }
 
 TEST(Canvas, ShapesFillWhereTheyShould) {
@@ -105,6 +145,39 @@
     EXPECT_TRUE(pixelIs(*out, 20, 0, Color::clear()));   // outside the ellipse, in its box
 }
 
+TEST(Canvas, ImagesFillTheirDestinationAtTheGivenAlpha) {
+    BitmapContext source(Size{8, 4}, 1);
+    source.canvas().fillRect(Rect(0, 0, 4, 4), kRed);
+    source.canvas().fillRect(Rect(4, 0, 4, 4), kBlue);
+    BitmapContext context(Size{16, 16}, 1);
+    context.canvas().drawImage(*tile(1), Rect(1, 1, 2, 2));
+    context.canvas().drawImage(*source.image(), Rect(0, 4, 12, 12), 0.5);
+    const auto out = context.image();
+    EXPECT_TRUE(pixelIs(*out, 0, 1, Color::clear()));
+    EXPECT_TRUE(pixelIs(*out, 1, 1, kRed));
+    EXPECT_TRUE(pixelIs(*out, 2, 1, kWhite));
+    EXPECT_TRUE(pixelIs(*out, 3, 1, Color::clear()));
+    // Scaling may blend at seams and edges, so the scaled image is checked away from them.
+    EXPECT_TRUE(blendIs(*out, 2, 9, kRed.withAlpha(0.5)));
+    EXPECT_TRUE(blendIs(*out, 9, 9, kBlue.withAlpha(0.5)));
+    EXPECT_TRUE(pixelIs(*out, 15, 9, Color::clear()));
+}
+
+TEST(Canvas, StretchableImageStretchesOnlyBetweenItsCaps) {
+    // A red corner, then the white point that stretches; the rest is blue.
+    BitmapContext source(Size{6, 6}, 1);
+    source.canvas().fillRect(Rect(0, 0, 6, 6), kBlue);
+    source.canvas().fillRect(Rect(0, 0, 1, 1), kRed);
+    source.canvas().fillRect(Rect(1, 1, 1, 1), kWhite);
+    BitmapContext context(Size{16, 16}, 1);
+    context.canvas().drawImage(*source.image()->stretchable(1, 1), Rect(0, 0, 16, 16));
+    const auto out = context.image();
+    EXPECT_TRUE(pixelIs(*out, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(*out, 6, 0, kBlue));
+    EXPECT_TRUE(pixelIs(*out, 6, 6, kWhite));  // the middle of the stretched points 1 to 12
+    EXPECT_TRUE(pixelIs(*out, 15, 15, kBlue));
+}
+
 TEST(Canvas, ClipsAndTransformsApplyInPoints) {
     BitmapContext context(Size{10, 10}, 2);
     Canvas& canvas = context.canvas();
@@ -116,6 +189,11 @@
     canvas.concat(AffineTransform::translation(6, 6));
     canvas.clipToRoundedRect(Rect(0, 0, 4, 4), 2);
     canvas.fillRect(Rect(0, 0, 10, 10), kBlue);
+    canvas.restore();
+    canvas.save();
+    canvas.translate(6, 0);
+    canvas.clipToRect(Rect(1, 0, 1, 2));
+    canvas.drawImage(*tile(2), Rect(0, 0, 2, 2));
     canvas.restore();
     const auto out = context.image();
     EXPECT_TRUE(pixelIs(*out, 3, 3, Color::clear()));  // pixel (3,3) is point (1.5,1.5)
@@ -124,6 +202,9 @@
     EXPECT_TRUE(pixelIs(*out, 10, 10, Color::clear()));
     EXPECT_TRUE(pixelIs(*out, 16, 16, kBlue));
     EXPECT_TRUE(pixelIs(*out, 12, 12, Color::clear()));  // the rounded clip's corner
+    EXPECT_TRUE(pixelIs(*out, 13, 0, Color::clear()));   // the image's red point, clipped away
+    EXPECT_TRUE(pixelIs(*out, 14, 0, kWhite));
+    EXPECT_TRUE(pixelIs(*out, 16, 0, Color::clear()));
     // A transform that cannot be inverted is refused rather than breaking the context.
     canvas.concat(AffineTransform::scale(0, 0));
     canvas.fillRect(Rect(0, 0, 1, 1), kRed);
@@ -141,6 +222,17 @@
     EXPECT_TRUE(pixelIs(*out, 3, 5, Color::clear()));
     EXPECT_TRUE(pixelIs(*out, 0, 5, Color::clear()));
     EXPECT_TRUE(pixelIs(*out, 6, 11, kBlue));
+}
+
+TEST(Canvas, RoundedStrokeFollowsItsCorners) {
+    BitmapContext context(Size{16, 16}, 1);
+    context.canvas().strokeRoundedRect(Rect(2, 2, 12, 12), 5, 2, kRed);
+    const auto out = context.image();
+    EXPECT_TRUE(pixelIs(*out, 1, 8, kRed));
+    EXPECT_TRUE(pixelIs(*out, 2, 8, kRed));
+    EXPECT_TRUE(pixelIs(*out, 3, 8, Color::clear()));
+    EXPECT_TRUE(pixelIs(*out, 1, 1, Color::clear()));  // a square corner would be red here
+    EXPECT_TRUE(pixelIs(*out, 3, 3, kRed));            // and clear here
 }
 
 TEST(Canvas, OpaqueBitmapStartsBlackAndSizesRoundUp) {
@@ -152,6 +244,25 @@
     BitmapContext odd(Size{1.2, 0.5}, 1);
     EXPECT_EQ(odd.image()->pixelWidth(), 2);
     EXPECT_EQ(odd.image()->pixelHeight(), 1);
+    EXPECT_EQ(BitmapContext::pixelsFor(2.5, 2), 5);
+    EXPECT_EQ(BitmapContext::pixelsFor(1.2, 1), 2);
+}
+
+TEST(Canvas, CallersMemoryIsDrawnIntoAndOtherwiseLeftAlone) {
+    const std::uint32_t green = 0xff00ff00;
+    const int width = 4, height = 4, rowWords = 6;  // two words of padding a row
+    std::vector<std::uint32_t> pixels(rowWords * height, green);
+    {
+        BitmapContext context(reinterpret_cast<unsigned char*>(pixels.data()), width, height,
+                              rowWords * int(sizeof(std::uint32_t)), 2);
+        context.canvas().fillRect(Rect(0, 0, 1, 1), kRed);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowWords; ++x) {
+            const std::uint32_t expected = x < 2 && y < 2 ? 0xffff0000 : green;
+            EXPECT_EQ(pixels[y * rowWords + x], expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
